The decibel share calculation in Spectrum30 is written out twice in finish_shares, once for the bands and once for the three groups, so a change to the silence rule has to be made in two places. shifted_by_group has similar trouble: it maps bands to group factors twice, and its bin loop carries a running band index that is only safe because of an earlier range check. Please simplify this so that the share rule and the band-to-factor mapping each exist once, and each bin's band is found independently of the previous bins. Results must stay bit-for-bit identical.

finish_shares does the same job twice. It sums powers into total and writes each band's share with a conditional that falls back to silence_db. Then it sums the three groups into all and writes each group's share with the same conditional under other names. Both copies must agree on when log10 is skipped and what value stands for silence, and nothing but care keeps them in step.

The two passes differ only in the array they read and its length, so a small function template over std::array, local to this file, can serve both. It takes the parts, sums them, and returns each part's share of that sum. The comment about a quarter giving about -6.02 dB belongs with that rule, so it moves there.

The sum needs care because callers compare spectra exactly: the tests expect a shift of {0, 0, 0} to equal the original. For the bands, the template adds in index order from 0.0, exactly as the present loop does. For the groups, the present expression is (groups[0] + groups[1]) + groups[2]. Adding the same three values in order to 0.0 gives the same grouping, and the leading 0.0 changes nothing. What I must not do is reuse the band total for the groups, because those additions happen in a different order and can differ in the last bit.

I considered power_db from the numeric header, which also returns -200.0 for zero, negative or NaN input. It would receive only the quotient, whereas the present condition tests the part and the sum separately. A negative part over a negative sum gives a positive quotient, and a tiny quotient can underflow to zero; in both cases the result would no longer be today's. Such inputs are unlikely for powers, but a refactor should not decide them differently, so I keep the existing condition as it stands.

As an example, take power 1 in band 10, power 3 in band 20 and zero elsewhere. Today total is 4, so band 10 gets about -6.02 dB, band 20 about -1.25 dB, and the other bands get silence_db. The groups hold 1, 0 and 3, which gives about -6.02, -200 and -1.25 dB. The template computes the same quotients, 1/4 and 3/4, from the same sums, so the values are identical. With all powers at zero, both arrays are filled with silence_db before and after.

In shifted_by_group, factor is indexed by group, so both the powers loop and the bins loop have to go through band_group. If factor holds one value per band instead, band_group is consulted once, where the factor is computed, and powers and bins read the same entry. This calls std::pow thirty times instead of three, which is negligible beside copying and walking the bins. The arguments are the same for every band of a group, so the multipliers do not change. With a shift of {10, 0, 0}, band 10 in the example goes from 1 to 10 and band 20 stays at 3, as today.

The bins loop is the harder part to read. It keeps band across iterations, which relies on frequencies rising with b, and the while loop stays inside edges only because of the range check above it. Since edges is sorted, std::upper_bound answers the question directly for each bin: the first edge above f is the upper edge of f's band. The search takes about five comparisons per bin, slightly more than the walk, but no state passes from one bin to the next. It needs the algorithm header.

The boundaries have to match exactly. A frequency equal to an edge belongs to the band that starts there, and upper_bound skips equal elements, so it returns the next edge, as the present strict comparison does. Below the first edge it returns begin, and at or above the last it returns end; both cases continue and keep the copied bin. If f is NaN, for instance from a zero fft_size at b equal to 0, no comparison is true, so the result is end and the bin is skipped, just as the negated check skips it now. At 1000 Hz, the centre of band 17, the search returns edge 18, and subtracting one gives band 17.

No signature changes, so the code that shifts a mix while replanning is unaffected. The existing tests on zero shifts and on a low-group shift already cover the main path. A worthwhile extra test would place bins exactly on an edge, below the first edge and at the last one, and compare the shifted values exactly.

@@ -4,12 +4,30 @@
  * calls it so the shares match the new powers. Both sort bands through band_group, so a band is
  * shifted with the group it counts towards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tarvik/core/analysis/spectrum.hpp"
 #include "tarvik/core/numeric.hpp"
 
 namespace tarvik::core::analysis {
+
+namespace {
+
+// Each part's share of the sum of all parts, in dB: a part holding a quarter of the sum gets about
+// -6.02 dB; a part of zero gets silence_db, which keeps log10 away from zero. The parts are added
+// in index order.
+template <std::size_t N>
+std::array<double, N> shares_of(const std::array<double, N>& parts) {
+  double total = 0.0;
+  for (const double p : parts) total += p;
+  std::array<double, N> shares{};
+  for (std::size_t i = 0; i < N; ++i)
+    shares[i] = total > 0.0 && parts[i] > 0.0 ? 10.0 * std::log10(parts[i] / total) : silence_db;
+  return shares;
+}
+
+}  // namespace
 
 std::array<double, band_count> centres_hz() {
   std::array<double, band_count> centres{};
@@ -37,36 +55,31 @@
   return band < first_mid_band ? 0 : band < first_high_band ? 1 : 2;
 }
 
-// A band holding a quarter of the total gets about -6.02 dB; zero power gets silence_db, which
-// keeps log10 away from zero.
 void Spectrum30::finish_shares() {
-  double total = 0.0;
-  for (const double p : powers) total += p;
-  for (std::size_t k = 0; k < band_count; ++k)
-    shares_db[k] = total > 0.0 && powers[k] > 0.0 ? 10.0 * std::log10(powers[k] / total) : silence_db;
+  shares_db = shares_of(powers);
   std::array<double, 3> groups{0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < band_count; ++k) groups[band_group(k)] += powers[k];
-  const double all = (groups[0] + groups[1]) + groups[2];
-  for (std::size_t g = 0; g < 3; ++g)
-    group_db[g] = all > 0.0 && groups[g] > 0.0 ? 10.0 * std::log10(groups[g] / all) : silence_db;
+  // Shares of the groups' own sum: the bands' sum adds in another order and can differ in the last bit.
+  group_db = shares_of(groups);
 }
 
 Spectrum30 Spectrum30::shifted_by_group(const std::array<double, 3>& shift_db) const {
   Spectrum30 out = *this;
-  std::array<double, 3> factor{};
+  std::array<double, band_count> factor{};
   // Shifts act on power, hence the division by 10: +10 dB multiplies by 10.
-  for (std::size_t g = 0; g < 3; ++g) factor[g] = std::pow(10.0, shift_db[g] / 10.0);
-  for (std::size_t k = 0; k < band_count; ++k) out.powers[k] = powers[k] * factor[band_group(k)];
+  for (std::size_t k = 0; k < band_count; ++k) {
+    factor[k] = std::pow(10.0, shift_db[band_group(k)] / 10.0);
+    out.powers[k] = powers[k] * factor[k];
+  }
   const auto edges = edges_hz();
   const double n = static_cast<double>(fft_size);
-  std::size_t band = 0;
   for (std::size_t b = 0; b < out.bins.size(); ++b) {
     const double f = sample_rate * static_cast<double>(b) / n;
-    // Bins outside the bands keep their copied value. This check also stops the band search below
-    // from running past the last edge.
-    if (!(f >= edges[0] && f < edges[band_count])) continue;
-    while (!(f < edges[band + 1])) ++band;
-    out.bins[b] = bins[b] * factor[band_group(band)];
+    // The first edge above f is the upper edge of its band. Bins outside the bands, and a NaN f,
+    // find no such band and keep their copied value.
+    const auto upper = std::upper_bound(edges.begin(), edges.end(), f);
+    if (upper == edges.begin() || upper == edges.end()) continue;
+    out.bins[b] = bins[b] * factor[static_cast<std::size_t>(upper - edges.begin()) - 1];
   }
   out.finish_shares();
   return out;
